DETAIL and BATCHING each spell out the INDENT and INDENT2 fields and the key expression over them by hand, so a change to one can silently miss the other. State the order line's identity once for both tables, leaving their names, field order, widths and keys exactly as they are.

DETAIL and BATCHING both begin with INDENT and INDENT2, each C24, and both build their keys from that pair. Today the two field definitions are written out in each table, and the text INDENT+INDENT2 occurs four times: as DETAIL's index key and unique key, and as the start of the same two keys in BATCHING. Nothing ties these copies together. If someone widened INDENT2 in DETAIL alone, the code would still compile, but a batch could no longer hold the full identifier of its order line.

I put the two fields in a local vector, orderLine, and the expression in a local string, orderLineKey, next to link, which is already a local shared in the same way. join takes groups in order, so orderLine can simply be the first group and the table's own fields the second. BATCHING's keys become orderLineKey + "+ITEM", which shows that a batch is identified by its order line plus an item. I considered sharing more of the opening fields, but the tables diverge at once: BATCHING has ITEM before DATE, and after TIME DETAIL has STAFF where BATCHING has DOC_DATE. Deriving the key text from the field names would need another helper for a single short expression, so a constant beside the fields is enough.

The result has to be identical, because installations create their tables from these layouts and existing files depend on the field order and widths. For DETAIL, the fields still start INDENT C24, INDENT2 C24, DATE D8, and both keys are still INDENT+INDENT2. For BATCHING, the present literal key is INDENT+INDENT2+ITEM, and the concatenation gives the same text; its third field is still ITEM C4.

Callers see the same TableLayout values, so nothing else has to change. A test could pin the first three fields and both keys of each table as literals, so that a slip in the shared definitions shows up there.

@@ -36,6 +36,10 @@
   // The one-character field that ends most layouts; USERLIST, REPLIST and CONSEC are built without
   // it.
   const FieldDef link{"LINK", 'C', 1, 0};
+  // What identifies an order line: the fields DETAIL and BATCHING both begin with, and the key
+  // over them. A batch adds its ITEM to both.
+  const std::vector<FieldDef> orderLine{{"INDENT", 'C', 24, 0}, {"INDENT2", 'C', 24, 0}};
+  const std::string orderLineKey = "INDENT+INDENT2";
   // FORMULA comes to 6 + 7×8 + 2 = 64 fields. CONSEC has neither an index key nor a unique key,
   // since its uniqueKey is left empty.
   return {
@@ -72,10 +76,9 @@
         {"REMARK1", 'C', 60, 0}, {"REMARK2", 'C', 60, 0}, {"REMARK3", 'C', 60, 0},
         {"INDENT", 'C', 24, 0}, {"STAFF", 'C', 6, 0}, {"PRINT", 'N', 2, 0}, link},
        "NUMBER"},
-      {"DETAIL", TableHome::Work, "INDENT+INDENT2",
-       join({{{"INDENT", 'C', 24, 0},
-              {"INDENT2", 'C', 24, 0},
-              {"DATE", 'D', 8, 0},
+      {"DETAIL", TableHome::Work, orderLineKey,
+       join({orderLine,
+             {{"DATE", 'D', 8, 0},
               {"TIME", 'C', 8, 0},
               {"STAFF", 'C', 6, 0},
               {"DOC_DATE", 'D', 8, 0},
@@ -86,18 +89,17 @@
              numbered("AGG", 'C', 10, 0), numbered("TARGET", 'N', 10, 2),
              numbered("ACTUAL", 'N', 10, 2), numbered("COST", 'N', 10, 2),
              {{"PRICE", 'N', 10, 2}, {"STAT", 'C', 1, 0}, link}}),
-       "INDENT+INDENT2"},
-      {"BATCHING", TableHome::Work, "INDENT+INDENT2+ITEM",
-       join({{{"INDENT", 'C', 24, 0},
-              {"INDENT2", 'C', 24, 0},
-              {"ITEM", 'C', 4, 0},
+       orderLineKey},
+      {"BATCHING", TableHome::Work, orderLineKey + "+ITEM",
+       join({orderLine,
+             {{"ITEM", 'C', 4, 0},
               {"DATE", 'D', 8, 0},
               {"TIME", 'C', 8, 0},
               {"DOC_DATE", 'D', 8, 0},
               {"STAFF", 'C', 6, 0},
               {"STAT", 'C', 1, 0}},
              numbered("TARGET", 'N', 10, 2), numbered("ACTUAL", 'N', 10, 2), {link}}),
-       "INDENT+INDENT2+ITEM"},
+       orderLineKey + "+ITEM"},
   };
 }
 
